In the IFC import benchmark, peak_rss_MiB is the high-water mark of the whole process, so a small benchmark that runs after a large one repeats the large one's peak. On Linux, the figure should reflect the memory use of the benchmark that reports it.

ImportProducts reads ru_maxrss with getrusage(RUSAGE_SELF) after its loop and divides it by 1024 to get peak_rss_MiB. That value is a maximum over the life of the process, and nothing sets it back between benchmarks. The comment beside it even says that a later benchmark cannot show less than an earlier one. The counter is therefore only meaningful for the first benchmark or for one that exceeds every peak before it. Suppose one import peaks at 900 MiB and a later one needs only 200 MiB. The present lines report 900 for both, so a memory regression in the smaller import stays hidden until it passes 900.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident set to what is resident at that moment, and ru_maxrss follows it. I do this right after Cached returns and before the timed loop. The peak reached while the input text is generated is then left out too, and the write does not count towards the import time. Ordering the benchmarks by size would be simpler, but it breaks as soon as someone adds a size or a kind. Subtracting a starting value from ru_maxrss does not work either, because a smaller import never moves the maximum and would show 0.

The reset goes down to the current resident set, not to zero. The cached files still count, and so does memory that the allocator has kept from earlier imports. In the example the second figure becomes 200 MiB plus whatever is retained, instead of a fixed 900. I state this in the comment so that nobody reads the number as the import alone. Where the file cannot be opened or the kernel refuses the value, the stream merely fails and the counter keeps its present meaning, so the benchmark still runs.

The counter's name and unit stay, while the comments that describe a process-wide peak have to change. An exact value is not worth pinning down, since it depends on the allocator. A useful check by hand is to run a large import before a small one and see that the small one can now report a lower peak.

@@ -3,7 +3,7 @@
 // members whose bodies are boolean differences: two rebates with their floors in one
 // plane and the ends clipped by half-spaces in the end planes. Reports the time
 // per product, whose flatness from 10^3 to 10^4 shows near-linear growth, and
-// the peak resident set of the process.
+// the peak resident set of the process during each benchmark.
 #include "formats/ifc/IFCImporter.h"
 
 #include <vorlix/Importer.h>
@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -157,9 +158,19 @@
     return file;
 }
 
+// Lowers the recorded peak resident set to what is resident now, so that a benchmark does not
+// report the peak of a larger one before it. Linux does this when 5 is written to clear_refs;
+// where that fails, the peak remains the one since the process started.
+void ResetPeakResidentSet() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 void ImportProducts(benchmark::State& state, bool members) {
     const unsigned int walls = static_cast<unsigned int>(state.range(0));
     const std::string& file = Cached(walls, members);
+    // After the file is made, so that the peak of generating it is left out as well.
+    ResetPeakResidentSet();
     for (auto _ : state) {
         Vorlix::Importer importer;
         const vxScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "ifc");
@@ -182,8 +193,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process, cached files
-    // included, so a later benchmark cannot show less than an earlier one.
+    // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process since the
+    // reset above, including cached files and memory the allocator kept from earlier benchmarks.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
